Some ad manager tests can pass for the wrong reason. The loading test expects an empty map, which is also what descriptions with misread names would leave, so its cases never prove that they describe the networks their labels claim. The registered-network test compares only addresses, so a wrapper that was destroyed and replaced at the same address would count as kept. Its check after destroy looks up a single id. Make these tests fail in such situations, so that a pass really means what the test names say. The ad manager itself must stay as it is.

The weakness is in what the checks can distinguish, not in the ad manager. Each of the two tests concerned asserts something true, but the same assertion would also hold in a situation that the test is meant to exclude. I want to close those gaps without changing any expectation that already stands.

The loading test gives the manager an element with two children per case, expects `loadXml` to return true, and then expects an empty `wrappers` map. The comment there already says that the true result proves nothing about availability. The empty map has a similar limit, because it is the outcome for known, unknown and unreadable names alike. The labels, such as "two known networks", are therefore claims that no check supports.

A small slip in the data shows this. Suppose the first case spelled the key as "nme" in both children. Under the present lines, no name would be found, nothing would be registered, and the test would still pass under the label "two known networks". With the new check, both children resolve to `UNKNOWN`, which differs from the two known ids that the case expects, so the test fails and the trace names the case.

To get there, each case carries the ids that its children stand for, in document order. The test reads every child into a `VCPropertyMap`, looks up "name" and passes its text to `VCAdManager::networkId`. A child without a name counts as `UNKNOWN`, which is the right expectation for the first child of the second case, where only "app" is given. The second child of that case differs from a known name only in capital letters, and since `networkId` compares exactly, it gives `UNKNOWN` as well. The third case must give the same id twice, which also confirms that the element names `a` and `b` play no part.

This check covers the descriptions and the name mapping, not the inside of `VCAdManager::loadXml`. The manager probably reads each child through the same property map, but it offers no record of which descriptions it has tried, and its wrapper creation is not virtual, so a test cannot intercept it. I prefer a check that is precise about the input to a new hook in the manager that exists only for tests. The existing assertions on the result and on the empty map stay next to it.

The registered-network test has a subtler fault. It remembers the address from `findWrapper`, calls `addWrapper` for the same network, and treats an equal address afterwards as proof that the old wrapper is still there. If the manager erased the old wrapper and then allocated another one, the allocator could return the same block, and the two addresses would be equal. The false result does not help, because the comment itself notes that a failed start gives false too.

What separates the two situations is the lifetime of the object, so `StartingWrapper` should record it. I let it hold a reference to a small counter record, which its destructor and its `init` increment. If a wrapper were replaced at the same address, the present pointer comparison would pass, whereas the destruction count would be 1 instead of the expected 0. The start count also supports the comment on the class, which says that it shows a registered id is not tried again, although nothing records a start today. Here `init` must not run on the registered wrapper, so that count stays at 0.

The counters have to outlive the wrappers. The manager owns its wrappers through `std::unique_ptr`, so if `destroy` ever failed to release them, they would be destroyed together with the manager at the end of the test. I therefore declare the counters before the manager, because locals are destroyed in reverse order. Otherwise a failing `destroy` would make the wrapper's destructor write to a counter that no longer exists, and the test would have undefined behaviour instead of a clear failure.

The last gap concerns `destroy`. The test name says that it empties the manager, but only one id is registered and only that id is looked up afterwards. An implementation that removed just that entry, or left a null pointer under it, would pass. I register a second `StartingWrapper` under another id, then expect `wrappers` to be empty and each wrapper to have been destroyed exactly once. The lookup of the first id stays, since it checks what callers get from `findWrapper`.

I keep the address comparison as well, because it still catches a different wrapper sitting in the map and the counters alone would not say which object `findWrapper` returns. The only new include is `<vector>`, for the expected and collected ids. All the expectations follow from the documented behaviour: `networkId` matches names exactly, a wrapper is kept only when it starts, and the manager's map owns its wrappers. That `destroy` really clears the map, and does not merely reset the pointers in it, is an inference from the test name and the null lookup, and running the test has to confirm it.

@@ -8,6 +8,8 @@
 #include "engine/gamedata/ad_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,22 +28,39 @@
   struct Case {
     const char* label;
     const char* children;
+    // The network id each child stands for, in document order.
+    std::vector<std::int32_t> ids;
   };
   for (const Case& c : {Case{"two known networks",
                              "<n><param key=\"name\" value=\"admob\"/><param key=\"id\" value=\"x\"/></n>"
-                             "<n><param key=\"name\" value=\"tapjoy\"/></n>"},
+                             "<n><param key=\"name\" value=\"tapjoy\"/></n>",
+                             {VCAdManager::ADMOB, VCAdManager::TAPJOY}},
                         Case{"no name, and an unknown one",
                              "<n><param key=\"app\" value=\"1\"/></n>"
-                             "<n><param key=\"name\" value=\"AdMob\"/></n>"},
+                             "<n><param key=\"name\" value=\"AdMob\"/></n>",
+                             {VCAdManager::UNKNOWN, VCAdManager::UNKNOWN}},
                         Case{"one network twice",
                              "<a><param key=\"name\" value=\"chartboost\"/></a>"
-                             "<b><param key=\"name\" value=\"chartboost\"/></b>"}}) {
+                             "<b><param key=\"name\" value=\"chartboost\"/></b>",
+                             {VCAdManager::CHARTBOOST, VCAdManager::CHARTBOOST}}}) {
     SCOPED_TRACE(c.label);
     pugi::xml_document document;
     VCAdManager manager;
+    const pugi::xml_node element = adElement(document, c.children);
+    // Misread names would leave an empty map too, so the case first shows that its children stand
+    // for the networks it means.
+    std::vector<std::int32_t> ids;
+    for (const pugi::xml_node& child : element.children()) {
+      VCPropertyMap description;
+      description.loadXml(child);
+      std::int32_t id = VCAdManager::UNKNOWN;
+      if (const VCProperty* name = description.find("name")) id = VCAdManager::networkId(name->text);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(ids, c.ids);
     // Loading reports success even though nothing was registered, so its result says nothing about
     // whether a network is available.
-    EXPECT_TRUE(manager.loadXml(adElement(document, c.children)));
+    EXPECT_TRUE(manager.loadXml(element));
     EXPECT_TRUE(manager.wrappers.empty());
     for (std::int32_t id = VCAdManager::IAD; id <= VCAdManager::UNKNOWN; ++id)
       EXPECT_EQ(manager.findWrapper(id), nullptr);
@@ -70,26 +89,48 @@
   EXPECT_EQ(manager.createWrapper(-1), nullptr);
 }
 
+// How often a StartingWrapper was started and destroyed; it must outlive the wrapper.
+struct WrapperCounts {
+  int starts = 0;
+  int destroyed = 0;
+};
+
 // A network that starts up, to show that a registered id is not tried again.
 class StartingWrapper : public VCAdWrapperTest {
  public:
-  StartingWrapper() : VCAdWrapperTest(nullptr) {}
-  bool init(const VCPropertyMap&) override { return true; }
+  explicit StartingWrapper(WrapperCounts& counts) : VCAdWrapperTest(nullptr), counts(counts) {}
+  ~StartingWrapper() override { ++counts.destroyed; }
+  bool init(const VCPropertyMap&) override {
+    ++counts.starts;
+    return true;
+  }
+
+  WrapperCounts& counts;
 };
 
 TEST(AdManager, ARegisteredNetworkIsNotReplacedAndDestroyEmptiesTheManager) {
+  // Declared before the manager, so that they outlive any wrapper it still owns at the end.
+  WrapperCounts first;
+  WrapperCounts second;
   VCAdManager manager;
   // Placed in the map directly, because addWrapper would build its own wrapper, which does not
   // start.
-  manager.wrappers[VCAdManager::ADMOB] = std::make_unique<StartingWrapper>();
+  manager.wrappers[VCAdManager::ADMOB] = std::make_unique<StartingWrapper>(first);
+  manager.wrappers[VCAdManager::TAPJOY] = std::make_unique<StartingWrapper>(second);
   VIAdWrapper* registered = manager.findWrapper(VCAdManager::ADMOB);
   VCPropertyMap description;
   description.setName("admob");
   EXPECT_FALSE(manager.addWrapper(description));
   // A false result alone could also mean that a new wrapper failed to start. The unchanged pointer
-  // shows that the registered one was kept.
+  // shows that the registered one was kept, but only together with the count of destructions: a
+  // replacement could be allocated at the address of a destroyed wrapper.
   EXPECT_EQ(manager.findWrapper(VCAdManager::ADMOB), registered);
+  EXPECT_EQ(first.destroyed, 0);
+  EXPECT_EQ(first.starts, 0);
   manager.destroy();
+  EXPECT_TRUE(manager.wrappers.empty());
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
   EXPECT_EQ(manager.findWrapper(VCAdManager::ADMOB), nullptr);
   EXPECT_EQ(&VCAdManager::instance(), &VCAdManager::instance());
 }
